When the test of saved settings and best score fails, it often says only that a combined condition was false, or that two directory entries were found instead of one. A failure in the accepted-text checks or the file-writing checks should show which value was wrong, why the read or write was refused, and which files were left behind, so that it can be diagnosed from the test output.

The test checks the right things but hides what it learns. After the settings text is read, one `EXPECT_TRUE` joins `velocidad`, `escala`, `modo` and `luces[2]` with `&&`, so any wrong field produces the same report: the expression was false. `puntos` and `fecha` are joined in the same way. The `ASSERT_TRUE` calls around `interpretar` and `escribir` also drop `motivo`, although both functions fill it with the reason when they return false. The two writes share one assertion, so a failure does not even say whether "uno" or "dos" failed.

I give each value its own expectation and stream `motivo` into the assertions that need success. If `velocidad` came back as 2, today's output would say only that the whole conjunction is false. With `EXPECT_EQ(b.velocidad, 1)` it shows 2 against 1, and the other fields are still checked independently. Streaming every field into the existing `EXPECT_TRUE` would need less restructuring, but the reader would still have to compare the values by hand. `b.modo` is an `int`, so I cast `Configuracion::SUAVE` to `int`, which keeps both sides the same type and avoids a possible sign-comparison warning inside the template. Streaming `motivo` is safe because googletest evaluates the streamed operands only after the condition has run and failed.

The directory check has a similar gap. It counts entries, so a leftover temporary gives 2 instead of 1 without naming the extra file. Collecting the file names and comparing them with "x.txt\n" prints the stray name directly. It is also slightly stricter: a single entry with the wrong name passes the count today but would fail the new comparison. Directory order is unspecified, but that does not matter for the passing case, which has exactly one entry. For the rejected score texts, the existing message shows the input. I add the `puntos` and `fecha` held after the call, so a text accepted by mistake also shows what was read from it.

The inputs stay as they are, and none of the conditions is loosened. The two writes still run in order, and the second still does not run if the first fails, because `ASSERT_TRUE` leaves the test at that point. The program itself needs no change, since it already provides the reasons through `motivo`.

@@ -17,8 +17,12 @@
     Configuracion::Ajustes b;
     b.modo = Configuracion::SUAVE;
     std::string motivo, fecha;
-    ASSERT_TRUE(Configuracion::interpretar("\tvelocidad=0,25\r\n\n# escala = 9\nescala = 3", b, motivo));
-    EXPECT_TRUE(b.velocidad == 1 && b.escala == 3 && b.modo == Configuracion::SUAVE && b.luces[2]);
+    ASSERT_TRUE(Configuracion::interpretar("\tvelocidad=0,25\r\n\n# escala = 9\nescala = 3", b, motivo)) << motivo;
+    // Cada dato por separado: si uno falla, se ve cuál y con qué valor.
+    EXPECT_EQ(b.velocidad, 1);
+    EXPECT_EQ(b.escala, 3);
+    EXPECT_EQ(b.modo, static_cast<int>(Configuracion::SUAVE));
+    EXPECT_TRUE(b.luces[2]) << "la luz especular no quedó como estaba";
     const std::pair<std::string, std::string> ajustes[] = {
         {"modo: plano\n", "línea 1: no es «clave = valor»"}, {"\n = suave\n", "línea 2: no es «clave = valor»"},
         {std::string("modo = plano\0\n", 14), "línea 1: no es «clave = valor»"}, {"luz difusa = si\n", ""},
@@ -28,14 +32,21 @@
         EXPECT_EQ(motivo, esperado.empty() ? "línea 1: no es un ajuste del juego" : esperado) << texto;
     }
     int puntos = 0;
-    ASSERT_TRUE(MejorPuntaje::interpretar("# M\npuntaje = 2147483647\nfecha = 2026-12-31\n", puntos, fecha, motivo));
-    EXPECT_TRUE(puntos == 2147483647 && fecha == "2026-12-31");
+    ASSERT_TRUE(MejorPuntaje::interpretar("# M\npuntaje = 2147483647\nfecha = 2026-12-31\n", puntos, fecha, motivo))
+        << motivo;
+    EXPECT_EQ(puntos, 2147483647);
+    EXPECT_EQ(fecha, "2026-12-31");
     for (const char* malo : {"puntaje = 5\n", "puntaje = 2147483648\nfecha = 2026-01-01", "puntaje = 5\nfecha = 2026-13-01"})
-        EXPECT_FALSE(MejorPuntaje::interpretar(malo, puntos, fecha, motivo)) << malo;
+        EXPECT_FALSE(MejorPuntaje::interpretar(malo, puntos, fecha, motivo))
+            << malo << "\nquedó puntaje " << puntos << " y fecha " << fecha;
     Carpeta carpeta;
     const std::string ruta = carpeta.ruta() + "/a/b/x.txt";
-    ASSERT_TRUE(ArchivoUsuario::escribir(ruta, "uno", motivo) && ArchivoUsuario::escribir(ruta, "dos", motivo));
+    ASSERT_TRUE(ArchivoUsuario::escribir(ruta, "uno", motivo)) << motivo;
+    ASSERT_TRUE(ArchivoUsuario::escribir(ruta, "dos", motivo)) << motivo;
     EXPECT_FALSE(ArchivoUsuario::escribir(ruta + "/y", "tres", motivo));
     EXPECT_EQ(motivo, "una parte de la ruta no es una carpeta");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.ruta() + "/a/b"), {}), 1);  // sin temporales
+    std::string nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta.ruta() + "/a/b"))
+        nombres += entrada.path().filename().string() + "\n";
+    EXPECT_EQ(nombres, "x.txt\n");  // sin temporales; si queda alguno, se ve su nombre
 }
